The rows of the test table for when software drawing is chosen end in two bare booleans, such as `false << true`. A reader has to look up the column order to tell GPU presence from the expected answer, and swapped flags are easy to miss in review. Each of these rows should say in words what it assumes and expects, with the same cases and values as today.

Each row of this table streams an environment list and then two booleans into `QTest::newRow`. The column declarations give the second boolean the name `software`, and the first is the GPU presence of the imagined machine. In the rows themselves both are plain literals, so "X named, no GPU" ends in `false << true` and "X with a GPU" ends in `true << false`. These two rows are mirror images, and only the column order tells them apart. Because both columns hold a `bool`, neither the compiler nor the table can object if someone writes the two the wrong way round.

The simplest remedy is to give the four meanings names and use those in the rows. I put `kWithGpu`, `kNoGpu`, `kSoftware` and `kNotSoftware` in the anonymous namespace beside `kVariables`, following its `k` prefix. "X named, no GPU" then ends in `kNoGpu << kSoftware`, which still streams `false` and `true`. "X with a GPU" ends in `kWithGpu << kNotSoftware`, which still streams `true` and `false`. The row title and its data can now be compared directly, and a swapped pair looks wrong on sight.

I considered a pair of enums, which would let the type system tell the two flags apart. However, the data would then no longer be `bool`, and Qt Test checks that the type streamed into a column matches its declared type. The column declarations would have to change, probably along with the code that fetches the values and passes the GPU flag to `drawsInSoftware(bool gpuDevice)`. That is a lot of machinery for a small table. Trailing comments on each row would be lighter still, but nothing stops a comment from disagreeing with the literal beside it. Constants of type `bool` keep the column types as they are, and the name is itself the value.

The weakness that remains is that a swap still compiles, since all four constants are `bool`. I accept that, because the aim is to make the mistake visible to a reader. The names are longer than the literals, so three rows that fit on one line today would become too long: the two Wayland ones and the one for the graphics API. I wrap them after the title, in the same way as the rows for the OpenGL integration and the Qt Quick backend.

No case is gained or lost, and the comment above the rows stays true: software drawing is expected in two rows, and those are now the two that end in `kSoftware`. The thing to check is that every row keeps its old pair of values, above all "X with a GPU", the one row whose GPU flag is true. The table itself does not pin this down, because that row with its two flags swapped would still expect the answer that `drawsInSoftware` should give for its environment and GPU flag, so the pairs have to be compared by eye. No further test is needed for a change of notation.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+
+// The two flags of each whenSoftwareDrawingIsChosen() row, by name: whether the machine has a GPU,
+// and whether software drawing is the expected answer.
+constexpr bool kWithGpu = true;
+constexpr bool kNoGpu = false;
+constexpr bool kSoftware = true;
+constexpr bool kNotSoftware = false;
 
 // Every variable the choice reads or writes.
 const char *const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
@@ -93,18 +100,21 @@
     QTest::addColumn<bool>("software");
     // Software drawing is expected only in the two rows that select X without a GPU, a Wayland
     // hint or any graphics variable of the user's; every other row flips one of those.
-    QTest::newRow("X named, no GPU") << QStringList{"QT_QPA_PLATFORM=xcb"} << false << true;
-    QTest::newRow("X by default, no GPU") << QStringList{"DISPLAY=:7"} << false << true;
-    QTest::newRow("X with a GPU") << QStringList{"QT_QPA_PLATFORM=xcb"} << true << false;
-    QTest::newRow("Wayland session") << QStringList{"DISPLAY=:7", "WAYLAND_DISPLAY=wayland-0"} << false << false;
-    QTest::newRow("Wayland session type") << QStringList{"DISPLAY=:7", "XDG_SESSION_TYPE=wayland"} << false << false;
-    QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << false;
-    QTest::newRow("no display") << QStringList() << false << false;
+    QTest::newRow("X named, no GPU") << QStringList{"QT_QPA_PLATFORM=xcb"} << kNoGpu << kSoftware;
+    QTest::newRow("X by default, no GPU") << QStringList{"DISPLAY=:7"} << kNoGpu << kSoftware;
+    QTest::newRow("X with a GPU") << QStringList{"QT_QPA_PLATFORM=xcb"} << kWithGpu << kNotSoftware;
+    QTest::newRow("Wayland session")
+        << QStringList{"DISPLAY=:7", "WAYLAND_DISPLAY=wayland-0"} << kNoGpu << kNotSoftware;
+    QTest::newRow("Wayland session type")
+        << QStringList{"DISPLAY=:7", "XDG_SESSION_TYPE=wayland"} << kNoGpu << kNotSoftware;
+    QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << kNoGpu << kNotSoftware;
+    QTest::newRow("no display") << QStringList() << kNoGpu << kNotSoftware;
     QTest::newRow("user chose the OpenGL integration")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "QT_XCB_GL_INTEGRATION=xcb_egl"} << false << false;
+        << QStringList{"QT_QPA_PLATFORM=xcb", "QT_XCB_GL_INTEGRATION=xcb_egl"} << kNoGpu << kNotSoftware;
     QTest::newRow("user chose the Qt Quick backend")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "QT_QUICK_BACKEND=rhi"} << false << false;
-    QTest::newRow("user chose the graphics API") << QStringList{"DISPLAY=:7", "QSG_RHI_BACKEND=opengl"} << false << false;
+        << QStringList{"QT_QPA_PLATFORM=xcb", "QT_QUICK_BACKEND=rhi"} << kNoGpu << kNotSoftware;
+    QTest::newRow("user chose the graphics API")
+        << QStringList{"DISPLAY=:7", "QSG_RHI_BACKEND=opengl"} << kNoGpu << kNotSoftware;
 }
 
 void TestRenderingChoice::whenSoftwareDrawingIsChosen()
